The tests for a refused setup save promise that nothing changes, but they prove little of it. The general refusal test compares two values of the running configuration. The missing-directory and silent-share tests never look at the stored record, and the silent-share and unwritable-record tests edit a single field. A save that took over a new station ID or debounce time before refusing would still pass. These tests should fail when a refused save changes the running settings, the debounce timer or the station's alarm text file. The silent-share test should also confirm that the edits stay in the window.

The promise behind these tests is that a refused save leaves the station as it was. The comment in the general refusal test says so directly: it takes snapshots of the record, the loaded configuration and the log, "all of which a refused save must leave alone". The checks after the save do not live up to that comment. The snapshot `config` is a full copy of `StationConfig`, yet only `exchangeDir` and `alarmText1` are compared with it afterwards.

The cause is in how the check is written, and I have no evidence that the client itself misbehaves. `StationConfig` has no comparison operator, so each member has to be compared by name, and the test stops after two. Station ID, port, signal file, debounce time, reception, logging and full screen can all change without a failing check. The record bytes do not cover this, because the running configuration can drift away from the file while the file stays untouched.

There is a second half to the weakness. The general test applies only the row's own `edit`. If a row makes just one field invalid, the other controls still hold what was loaded, so a save that copied them into the configuration before refusing would copy equal values. Comparing more members would not expose that. The window has to hold new, valid values for the other settings when the refusal happens.

Take a station configured with ID 7 and a debounce time of 120, and suppose a save assigned `stationId` before it noticed that the directory is missing. The missing-directory test types "9" as the ID. Today it checks the window's values and `exchangeDirFound`, so a running configuration holding "9" goes unseen unless it also shows up in the window. With the new check, the list taken before the save has the entry `stationId=7` and the one taken afterwards has `stationId=9`, so the comparison fails and names the setting.

The unwritable-record test gives a similar example. It edits only the alarm text to "Neu" and then expects `alarmText1` to be "Alarm". If a failed write restored the alarm text but left a new debounce time in force, the test could not notice, because no new debounce time is ever typed. With "300" typed into `tastenver`, such a fault gives `entprellzeit=300` against `entprellzeit=120`, and the test fails.

I therefore want one function that fills the controls with new values a save would accept, and one that lists what the station is running on. The missing-directory test already has a good set of edits: alarm text, signal file, ID, port, line two and debounce. I take those over unchanged as `newValues`, and add `Check1` and `chk_vollbild` so that reception and full screen differ from the loaded state too. That test then keeps only the directory as its own edit.

`newValues` leaves two controls alone on purpose. Switching the port on through `CheckCom` could bring in the port's own checks and make a row about another field depend on the order of the checks. Switching logging off would make the unchanged log in the general test less telling, because the new state might suppress an entry that ought to be caught. Both settings are still compared; they are just not given new values by the shared edits.

In the general test the row's `edit` has to run after `newValues`. The row then overwrites the control it wants to make invalid, and everything else stays acceptable. The expected `Label2` or message therefore remains the one the row names, since its own edit is still the only reason to refuse. In the opposite order the valid values would wipe out the invalid one in most rows, and the save would go through there.

The list itself, `inForce`, holds the eleven settings of the configuration, the interval of the debounce timer and the content of `MDAT7.KVT`. The timer belongs there because it is a separate object that could be given a new interval while `entprellzeit` stays as it was. The alarm text file belongs there because it is what other stations read, so a refused save that rewrites it has an effect outside this station.

I considered adding an equality operator to `StationConfig`, which would be shorter at the call sites. It would change a program header for the sake of tests, and it would compare too much: the missing-directory test expects `exchangeDirFound` to be false after the save, while a station that starts on an existing directory probably has it true. That member records what the last look at the share found and is no setting, so `inForce` leaves it out and a comment says why. A list of strings also gives a better failure, because `QCOMPARE` reports the first differing entry and each entry carries its name.

The record stays a separate comparison with `datBytes`. In the unwritable-record test the per-user directory is moved away before the save, so the usual path leads nowhere afterwards and the test has to read the old record from the moved directory. Folding the record into `inForce` would make that test fail for a reason unrelated to the save. The missing-directory and silent-share tests have no such obstacle, so they can compare the record before and after directly.

The silent-share test needs the most attention to its window checks. Its comment says that every edit stays in the window, but it types only `Text1` and checks only `Text1`. With `newValues` applied I can check signal file, ID, port, line two, debounce and both check boxes as well. That matters because the missing-directory case deliberately puts several of these back, and a client that treated silence in the same way for some of them would currently pass.

In the general test I also check that the serial port is still closed after the refusal. The fixture's stations start with the port switched off by default, and a save can open a port that was closed. A refusal that arrives after the port has been opened would leave the station listening to a button its configuration says is unused, and neither the record nor the settings would show it.

No existing expectation is loosened. The two comparisons in the general test are contained in the list, and the explicit check for "Alarm" in the unwritable-record test stays because it states the expected value and not merely that it is unchanged. The point that still has to be checked by running the tests is the assumption behind all of this: the client builds the new configuration only after its checks, and drops it whole when the record cannot be written. The client's declarations describe the save that way, so I expect the sharper checks to pass as the program stands.

@@ -22,6 +22,23 @@
 
 /** A change to the setup's controls, made as the user would. */
 using Edit = std::function<void(SetupFields&)>;
+
+/**
+ * New values that a save accepts, each different from the fixture's configuration. The port's
+ * check box and the logging stay as loaded: the one would bring in the port's own checks, the
+ * other could hide a log entry.
+ */
+void newValues(SetupFields& s)
+{
+    s.Text1 = QStringLiteral("Neuer Text");
+    s.Text4 = QStringLiteral("/x.wav");
+    s.Text5 = QStringLiteral("9");
+    s.Combo1 = QStringLiteral("4");
+    s.Text6 = QStringLiteral("Zeile zwei");
+    s.tastenver = QStringLiteral("300");
+    s.Check1 = 1;
+    s.chk_vollbild = 1;
+}
 
 } // namespace
 // Registering Edit lets _data functions put a lambda into a test column.
@@ -63,6 +80,31 @@
     }
     const SetupFields& shown() const { return f.station->views.fields; }
     const QStringList& messages() const { return f.station->views.messages; }
+
+    /**
+     * What the station runs on: its settings, the debounce timer's interval and its alarm text
+     * file, each entry with its name so that a failed comparison tells which one changed.
+     * exchangeDirFound is left out: it is what the last look at the share found, not a setting.
+     */
+    QStringList inForce()
+    {
+        const StationConfig& c = f.client().config();
+        return {
+            QStringLiteral("exchangeDir=") + c.exchangeDir,
+            QStringLiteral("comPort=") + c.comPort,
+            QStringLiteral("stationId=") + c.stationId,
+            QStringLiteral("signalFile=") + c.signalFile,
+            QStringLiteral("reservedText=") + c.reservedText,
+            QStringLiteral("alarmText1=") + c.alarmText1,
+            QStringLiteral("alarmempf=") + c.alarmempf,
+            QStringLiteral("comDisabled=") + c.comDisabled,
+            QStringLiteral("entprellzeit=") + QString::number(c.entprellzeit),
+            QStringLiteral("logfileaktive=") + c.logfileaktive,
+            QStringLiteral("fullScreen=") + QString::number(c.fullScreen ? 1 : 0),
+            QStringLiteral("entprell=") + QString::number(f.client().entprell().interval()),
+            QStringLiteral("MDAT7.KVT=") + decodeCp1252(readWholeFile(f.path(QStringLiteral("MDAT7.KVT"))).bytes),
+        };
+    }
 
 private Q_SLOTS:
     void init() { f.reset(); }
@@ -111,19 +153,25 @@
         QFETCH(Edit, edit);
         QFETCH(QString, label2);
         QFETCH(QString, message);
-        openAndEdit(edit);
-        // Snapshots of the record, the loaded configuration and the log, all of which a refused
+        // The row's edit comes last, so its control is the only one with a value to refuse, while
+        // the others hold new values that a save could wrongly take over.
+        openAndEdit([&edit](SetupFields& s) {
+            newValues(s);
+            edit(s);
+        });
+        // Snapshots of the record, what the station runs on and the log, all of which a refused
         // save must leave alone.
         const QByteArray before = datBytes();
-        const StationConfig config = f.client().config();
+        const QStringList running = inForce();
         const QStringList log = f.station->logTexts();
         f.client().speichern_Click();
         QCOMPARE(shown().Label2, label2);
         QCOMPARE(messages(), message.isEmpty() ? QStringList() : QStringList{message});
         QVERIFY(f.station->views.setupVisible);
         QCOMPARE(datBytes(), before);
-        QCOMPARE(f.client().config().exchangeDir, config.exchangeDir);
-        QCOMPARE(f.client().config().alarmText1, config.alarmText1);
+        QCOMPARE(inForce(), running);
+        // The port was closed before the save and a refused one does not open it.
+        QVERIFY(!f.station->serial.isOpen());
         QCOMPARE(f.station->logTexts(), log);
         // A refused save never loads the button test.
         QCOMPARE(f.station->views.test.loads, 0);
@@ -145,14 +193,11 @@
     void missingDirectoryBringsBackTheStoredValues()
     {
         openAndEdit([this](SetupFields& s) {
+            newValues(s);
             s.Text3 = f.exchange + QStringLiteral("nirgends");
-            s.Text1 = QStringLiteral("Neuer Text");
-            s.Text4 = QStringLiteral("/x.wav");
-            s.Text5 = QStringLiteral("9");
-            s.Combo1 = QStringLiteral("4");
-            s.Text6 = QStringLiteral("Zeile zwei");
-            s.tastenver = QStringLiteral("300");
         });
+        const QByteArray before = datBytes();
+        const QStringList running = inForce();
         // The directory does not exist, so the save is refused and the window is filled again.
         f.client().speichern_Click();
         QCOMPARE(shown().meldungtxt, QStringLiteral("Achtung, bitte Pfad prüfen !!"));
@@ -167,16 +212,31 @@
         QCOMPARE(shown().tastenver, QStringLiteral("300"));
         QVERIFY(f.station->views.setupVisible);
         QVERIFY(!f.client().config().exchangeDirFound);
+        // Neither the record nor what the station runs on took anything from the window.
+        QCOMPARE(datBytes(), before);
+        QCOMPARE(inForce(), running);
     }
 
     void silentDirectoryKeepsTheEdits()
     {
-        openAndEdit([](SetupFields& s) { s.Text1 = QStringLiteral("Neuer Text"); });
+        openAndEdit(newValues);
+        const QByteArray before = datBytes();
+        const QStringList running = inForce();
         // A hanging share is treated like a missing directory, but every edit stays in the window.
         share().hang();
         f.client().speichern_Click();
         QCOMPARE(shown().meldungtxt, QStringLiteral("Achtung, bitte Pfad prüfen !!"));
         QCOMPARE(shown().Text1, QStringLiteral("Neuer Text"));
+        QCOMPARE(shown().Text4, QStringLiteral("/x.wav"));
+        QCOMPARE(shown().Text5, QStringLiteral("9"));
+        QCOMPARE(shown().Combo1, QStringLiteral("4"));
+        QCOMPARE(shown().Text6, QStringLiteral("Zeile zwei"));
+        QCOMPARE(shown().tastenver, QStringLiteral("300"));
+        QCOMPARE(shown().Check1, 1);
+        QCOMPARE(shown().chk_vollbild, 1);
+        // The edits are in the window only.
+        QCOMPARE(datBytes(), before);
+        QCOMPARE(inForce(), running);
         QVERIFY(f.station->views.setupVisible);
     }
 
@@ -336,8 +396,9 @@
 
     void unwritableConfigurationKeepsTheOldOneWhole()
     {
-        openAndEdit([](SetupFields& s) { s.Text1 = QStringLiteral("Neu"); });
+        openAndEdit(newValues);
         const QByteArray before = datBytes();
+        const QStringList running = inForce();
         // The per-user directory is replaced by a file: nothing can be written into it.
         const QString moved = f.station->appData() + QStringLiteral(".away");
         // Moving the per-user directory away and putting a file in its place makes writing there
@@ -349,6 +410,8 @@
         QCOMPARE(messages(), QStringList{QStringLiteral("Datei oder Verzeichnis nicht gefunden - 53  ")});
         QVERIFY(f.station->views.setupVisible);
         QCOMPARE(f.client().config().alarmText1, QStringLiteral("Alarm"));
+        // So do the other settings and the debounce timer.
+        QCOMPARE(inForce(), running);
         // The old record is left whole, and the alarm text file is not rewritten either.
         QCOMPARE(readWholeFile(moved + QStringLiteral("/TELVOR.DAT")).bytes, before);
         QCOMPARE(readWholeFile(f.path(QStringLiteral("MDAT7.KVT"))).bytes, QByteArray("Alarm\r\r\r"));
